While a PDF's pages are being stored, `store_pages` holds the database writer for more than its database work. It cuts each page into passages, turns the line boxes into JSON and derives the title key with the lock taken and a transaction open. For a long PDF, anything else that needs to write waits for that text processing too.

The writer should be held only for looking up the file and writing its rows. What ends up stored must stay the same, the replacement must stay all or nothing, and an unregistered path must still get the same not-found error.

`store_pages` takes `m_database.lock()` as its first statement and begins a transaction straight after it. Everything that follows runs under both, and that mixes two kinds of work. One kind needs the writer: finding the file, deleting its earlier rows, inserting the new ones and updating the statuses. The other kind needs only the function's arguments: `split_passages`, the JSON array of line boxes and its `dump()`, `blank_to_empty`, `normalised_title` and the choice of text status.

The second kind grows with the document. The loop calls `split_passages(page.text)` for each page, and it pushes a five-element array for each line of the page before it serialises the lot. The database has a single writing connection, handed over in turn, so a request that wants to write meanwhile waits for string handling that has nothing to do with SQLite. Reads have connections of their own, so the cost falls on other writers.

The remedy is to make all the values first and take the lock afterwards. I want one plain structure that holds what is going to be written: for each page its number, its passages and its JSON text, and for the paper the title, the title key and the text status. `PageRows` and `PdfRows` carry that, and `pdf_rows` fills them from the arguments without touching the database. After that, the loop under the lock only binds and executes.

Another way to help waiting writers would be to commit every few pages and release the lock between the batches. I reject it because the earlier passages are deleted in the same transaction that inserts the new ones. With batches, a search could meet a half-replaced file, and a failure in the middle would leave the file with part of its text. Keeping one transaction and shortening what happens inside it avoids both problems.

The file lookup needs some thought. Today it comes before any page is processed, so a path that was unregistered while indexing ran costs nothing more than one select. If I simply put the preparation in front of the lock, a removed file would have all its pages cut up before the function discovers that there is nowhere to put them.

The order also matters for errors. `dump()` throws when a string is not valid UTF-8, and today an unregistered path returns `NotFound` before `dump()` can run. I want to keep that precedence. So the function does a short check under `m_database.read()` first, then prepares the rows, and only then takes the lock.

That first check cannot be the one that decides what is written, because the path can be unregistered between the read and the lock. The lookup therefore runs again inside the transaction, and the `file_id` used for the deletes and inserts comes from that second lookup. Both calls go through `registered_file`, so the error text and its `ErrorKind::NotFound` are the same whichever lookup notices the missing row.

The read must be over before the lock is requested. The database's rule is never to take `lock()` while holding `read()`, since an exclusive lock waits for every reader. I put the check in its own block so that the read lock ends there. The select statement is local to `registered_file`, so it is gone before the read lock is released.

Take a registered file with one page, number 3, whose text splits into two passages and which has one line box, "Abstract" at 72, 90, 130, 102. Under the present lines the lock is taken, the old rows are deleted, the text is split, two `paper_text` rows are inserted with page 3, and then `[["Abstract",72.0,90.0,130.0,102.0]]` is built and inserted. Under the new lines the two passages and that JSON text exist before the lock is taken, and the same three inserts follow in the same order.

Now take a path that is no longer registered, with a PDF of several hundred pages. Today the function takes the writer, runs the select, returns "the file is no longer registered for this reference" and lets the transaction roll back. With the new lines the same error comes from the read at the top, and the writer is not requested at all. If the row disappears later, during the preparation, the prepared rows are dropped and the second lookup returns that same error.

The paper's own values move in the same way. For a title of " \n", `blank_to_empty` gives an empty string, and both the title and its key are derived from that, exactly as today. For the text status, `Readable` becomes an empty optional, which `bind_optional` writes as NULL, while `None` gives "none" and `Unreadable` gives "unreadable". The UPDATE statement itself keeps its text and its parameter numbers.

The price is memory. Today one page's passages and JSON exist at a time, whereas the new code holds those of the whole document until the function returns. The caller already holds all pages with their text and line boxes in `pages`, so this adds an amount of similar order rather than a new kind of burden. I accept that in exchange for a shorter hold on the writer.

The two deletes have the same shape, so I put them in `clear_file_rows`, which runs both statements for one `file_id`. It still runs inside the transaction and before the first insert, and other files of the same paper keep their rows because the condition is still the file's id. The deletes need the writer, so they gain nothing in speed; the helper just leaves the locked part of `store_pages` as a short sequence of database steps.

A test should pin the results rather than the timing. Storing a file twice with different pages should leave only the second set of passages and line boxes, and a second file of the same paper should keep its own. An unregistered path should give `ErrorKind::NotFound` and leave no rows behind. It is also worth checking the three quality values and a blank PDF title. The lock's duration is awkward to assert reliably, so I would leave that to the structure of the code, where `pdf_rows` takes no database.

@@ -33,11 +33,98 @@
     };
 }
 
+// One page as store_pages writes it: a paper_text row for each passage, and one page_lines row.
+struct PageRows {
+    std::int64_t page = 0;
+    std::vector<std::string> passages;
+    std::string lines; // The page's line boxes as JSON text.
+};
+
+// What store_pages writes about a PDF, made from its arguments alone so that no lock is needed.
+struct PdfRows {
+    std::vector<PageRows> pages;
+    std::string title;
+    std::string title_key;
+    std::optional<std::string> text_status;
+};
+
 // A title made only of spaces, tabs or line breaks, such as " \n", becomes empty, so store_pages
 // does not write it over an empty title.
 std::string blank_to_empty(std::string_view text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos ? std::string() : std::string(text);
+}
+
+// Each line is stored as a five-element array of text, left, top, right and bottom, and all the
+// lines of one page form one JSON row.
+std::string lines_json(std::vector<TextBox> const& boxes)
+{
+    auto lines = nlohmann::json::array();
+    for (auto const& line : boxes)
+        lines.push_back({ line.text, line.left, line.top, line.right, line.bottom });
+    return lines.dump();
+}
+
+// text_status is NULL for readable text and "none" or "unreadable" otherwise.
+std::optional<std::string> stored_text_status(PdfTextQuality quality)
+{
+    if (quality == PdfTextQuality::Readable)
+        return std::nullopt;
+    return quality == PdfTextQuality::None ? "none" : "unreadable";
+}
+
+// The work here grows with the PDF's length, so store_pages does it before it takes the lock.
+PdfRows pdf_rows(std::vector<PageText> const& pages, std::string_view pdf_title, PdfTextQuality quality)
+{
+    PdfRows rows;
+    rows.pages.reserve(pages.size());
+    for (auto const& page : pages) {
+        rows.pages.push_back(PageRows {
+            .page = page.page,
+            .passages = split_passages(page.text),
+            .lines = lines_json(page.lines),
+        });
+    }
+    rows.title = blank_to_empty(pdf_title);
+    rows.title_key = normalised_title(rows.title);
+    rows.text_status = stored_text_status(quality);
+    return rows;
+}
+
+// The id of the paper's file at this path; NotFound when the path is not registered. The caller
+// holds the lock or a read.
+Result<std::string> registered_file(Database& database, std::string_view paper_id, std::string_view path)
+{
+    auto file = database.prepare("SELECT file_id FROM paper_files WHERE paper_id = ?1 AND path = ?2");
+    if (!file)
+        return file.error();
+    file->bind(1, paper_id).bind(2, path);
+    auto registered = read_first(*file, [](Statement const& row) { return row.text(0); });
+    if (!registered)
+        return registered.error();
+    if (!*registered)
+        return Error { "the file is no longer registered for this reference", ErrorKind::NotFound };
+    if (auto done = file->execute(); !done)
+        return done.error();
+    return std::move(**registered);
+}
+
+// Deletes only this file's text and line rows; other files of the same paper keep theirs. The
+// caller holds the lock and a transaction.
+Result<void> clear_file_rows(Database& database, std::string_view file_id)
+{
+    for (auto const* sql : {
+             "DELETE FROM paper_text WHERE file_id = ?1",
+             "DELETE FROM page_lines WHERE file_id = ?1",
+         }) {
+        auto clear = database.prepare(sql);
+        if (!clear)
+            return clear.error();
+        clear->bind(1, file_id);
+        if (auto done = clear->execute(); !done)
+            return done.error();
+    }
+    return {};
 }
 
 }
@@ -189,60 +276,44 @@
 Result<void> ReferenceStore::store_pages(std::string_view paper_id, std::string_view path,
     std::vector<PageText> const& pages, std::string_view pdf_title, PdfTextQuality quality)
 {
+    // If the path was unregistered while indexing ran, this returns NotFound before any row is
+    // made. The read ends with its block, because the lock must not be taken while it is held.
+    {
+        auto reading = m_database.read();
+        if (auto registered = registered_file(m_database, paper_id, path); !registered)
+            return registered.error();
+    }
+    // Other writers wait while the lock is held, so the text is cut and serialised before it.
+    auto const rows = pdf_rows(pages, pdf_title, quality);
     auto lock = m_database.lock();
     auto transaction = Database::Transaction::begin(m_database);
     if (!transaction)
         return transaction.error();
-    // If the path was unregistered while indexing ran, this returns NotFound and writes nothing.
-    auto file = m_database.prepare("SELECT file_id FROM paper_files WHERE paper_id = ?1 AND path = ?2");
-    if (!file)
-        return file.error();
-    file->bind(1, paper_id).bind(2, path);
-    auto registered = read_first(*file, [](Statement const& row) { return row.text(0); });
+    // The path can be unregistered while the rows are made, so it is looked up again here; then
+    // this returns NotFound and writes nothing.
+    auto registered = registered_file(m_database, paper_id, path);
     if (!registered)
         return registered.error();
-    if (!*registered)
-        return Error { "the file is no longer registered for this reference", ErrorKind::NotFound };
-    auto const file_id = std::move(**registered);
-    if (auto done = file->execute(); !done)
-        return done.error();
-
-    // Only this file's earlier text and line rows are replaced; other files of the same paper keep
-    // theirs.
-    auto clear = m_database.prepare("DELETE FROM paper_text WHERE file_id = ?1");
-    if (!clear)
-        return clear.error();
-    clear->bind(1, file_id);
-    if (auto done = clear->execute(); !done)
-        return done.error();
-    auto clear_lines = m_database.prepare("DELETE FROM page_lines WHERE file_id = ?1");
-    if (!clear_lines)
-        return clear_lines.error();
-    clear_lines->bind(1, file_id);
-    if (auto done = clear_lines->execute(); !done)
-        return done.error();
+    auto const file_id = std::move(*registered);
+
+    if (auto cleared = clear_file_rows(m_database, file_id); !cleared)
+        return cleared.error();
     auto insert = m_database.prepare("INSERT INTO paper_text (text, paper_id, file_id, page) VALUES (?1, ?2, ?3, ?4)");
     if (!insert)
         return insert.error();
     auto insert_lines = m_database.prepare("INSERT INTO page_lines (file_id, page, lines) VALUES (?1, ?2, ?3)");
     if (!insert_lines)
         return insert_lines.error();
-    for (auto const& page : pages) {
-        // Each page is split into passages, and every passage becomes its own row with the page's
-        // number.
-        for (auto const& passage : split_passages(page.text)) {
+    for (auto const& page : rows.pages) {
+        // Every passage becomes its own row with the page's number.
+        for (auto const& passage : page.passages) {
             insert->reset();
-            insert->bind(1, passage).bind(2, paper_id).bind(3, file_id).bind(4, static_cast<std::int64_t>(page.page));
+            insert->bind(1, passage).bind(2, paper_id).bind(3, file_id).bind(4, page.page);
             if (auto done = insert->execute(); !done)
                 return done.error();
         }
-        auto lines = nlohmann::json::array();
-        // Each line is stored as a five-element array of text, left, top, right and bottom, and
-        // all the lines of one page form one JSON row.
-        for (auto const& line : page.lines)
-            lines.push_back({ line.text, line.left, line.top, line.right, line.bottom });
         insert_lines->reset();
-        insert_lines->bind(1, file_id).bind(2, static_cast<std::int64_t>(page.page)).bind(3, lines.dump());
+        insert_lines->bind(1, file_id).bind(2, page.page).bind(3, page.lines);
         if (auto done = insert_lines->execute(); !done)
             return done.error();
     }
@@ -255,7 +326,6 @@
     count->bind(1, file_id).bind(2, static_cast<std::int64_t>(pages.size()));
     if (auto done = count->execute(); !done)
         return done.error();
-    auto const title = blank_to_empty(pdf_title);
     // Both CASE tests read the row's old title, so title_key is replaced exactly when an empty
     // title is.
     auto paper = m_database.prepare("UPDATE papers SET index_status = 'indexed', text_status = ?4, "
@@ -263,12 +333,8 @@
                                     "title_key = CASE WHEN title = '' THEN ?3 ELSE title_key END WHERE paper_id = ?1");
     if (!paper)
         return paper.error();
-    paper->bind(1, paper_id).bind(2, title).bind(3, normalised_title(title));
-    // text_status is NULL for readable text and "none" or "unreadable" otherwise.
-    if (quality == PdfTextQuality::Readable)
-        paper->bind_null(4);
-    else
-        paper->bind(4, quality == PdfTextQuality::None ? "none" : "unreadable");
+    paper->bind(1, paper_id).bind(2, rows.title).bind(3, rows.title_key);
+    paper->bind_optional(4, rows.text_status);
     if (auto done = paper->execute(); !done)
         return done.error();
     return transaction->commit();
